The AEUtils tests say which SQL types go together and which of two types wins, but they say nothing about `ConvertsWithoutFailure`. That helper decides whether every value of one type converts to another without an error, so a wrong answer could let a failing conversion pass as safe. Please add coverage for signed integers going to wider and narrower integers, integers and floating types, narrow and wide text, text to a number, an unsigned integer to a signed one, and an integer to a decimal with and without enough room. The existing metadata clone checks should stay as strict as they are.

The comment at the top of these tests lists the rules they cover: which types go together, which of two wins, operator mappings, names and quotes, and metadata copies. Conversions that cannot fail are absent from that list, and `AEUtils::ConvertsWithoutFailure` has no case here. As declared, it accepts the same type, a signed integer to a wider one, to a floating type or to a decimal with room for its digits, a floating type to DOUBLE or FLOAT, narrow text to any text, and wide text to wide text.

This rule deserves a test of its own because it is easy to confuse with compatibility. Compatibility asks whether a value may go into a type at all, while this rule asks whether each value of the source arrives without an error. Text going to an integer shows the difference: some texts are numbers, but not every text is. The argument order also differs, since `AreTypesCompatible` takes the target first and `ConvertsWithoutFailure` takes the source first. A comment in the test should say so, because a swapped table would look plausible and mean the opposite.

For most of the rule I choose a table of source, target and expected answer. Where direction matters, I put both directions next to each other. `SQL_SMALLINT` to `SQL_INTEGER` is expected to be true and the reverse false, and the same holds for `SQL_REAL` with `SQL_DOUBLE` and for `SQL_VARCHAR` with `SQL_WVARCHAR`. An implementation that ignores direction then fails at least one row of each pair. All rows share one assertion, so its message prints both type codes.

Decimals do not fit that table, because their answer depends on precision and scale as well as on the type code. The largest `SQL_INTEGER` is 2147483647, which has ten digits. A decimal of precision 10 and scale 0 holds it, but with scale 1 only nine digits remain before the decimal point, so the expected answer turns false. Raising the precision to 11 restores the tenth digit and the answer becomes true again. Together these three checks show that it is the whole digits that count, not the precision alone. I set the scale explicitly in the first case so that it does not depend on the factory's default.

Signedness is the other property a type code does not carry. An unsigned `SQL_INTEGER` can hold 4294967295, which a signed one cannot, so that conversion has to be false even though both sides have the same code. I leave out unsigned integers going to wider signed types: those values would fit, yet the declared rule names only signed sources, and I do not want to pin an answer that is a matter of caution rather than correctness.

`ConvertsWithoutFailure` takes `SqlTypeMetadata` rather than bare codes, so each case needs two metadata objects. The clone test already makes one with a long call through `SqlTypeMetadataFactory::GetInstance()`. Repeating that call for both sides of every case would hide the types being compared. A small local function that takes the type and an optional signedness keeps the cases readable, and it still returns the owning `AutoPtr`.

The clone test should use the same function, so that metadata is made in one way. For its unsigned round the factory receives `SQL_INTEGER`, true and 0 today, and it receives exactly those values through the helper; for the signed round the second value is false in both forms. The assertions on type, signedness, length and precision stay as they are, so that test loses nothing.

The wide text rows need `SQL_WVARCHAR`, which belongs to the ODBC Unicode header. It probably arrives through `sqlext.h` already, but including `sqlucode.h` directly makes the dependency plain. The opening comment also has to name the newly covered rule, because it serves as the summary of what these tests check. No production code needs to change, since each expectation follows from the helper's declared contract.

@@ -1,13 +1,14 @@
 /*
  * Calls the static helpers of AEUtils directly, with no fixture and no state shared between tests.
  * They cover the rules the tree nodes need when they are typed and named: which SQL types go
- * together, which of two types wins, how parser node types map to operators, how names and quotes
- * are handled, and how type metadata is copied. Input outside a helper's domain is expected to
- * throw rather than to give a default.
+ * together, which of two types wins, which conversions cannot fail, how parser node types map to
+ * operators, how names and quotes are handled, and how type metadata is copied. Input outside a
+ * helper's domain is expected to throw rather than to give a default.
  */
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include "SQLEngine/AETree/AEUtils.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using Support::orvel_wstring;
+
+Support::AutoPtr<Support::SqlTypeMetadata> MakeMetadata(int16_t sqlType, bool isUnsigned = false)
+{
+    return Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(sqlType, isUnsigned, 0);
+}
 
 TEST(AEUtilsTest, TypeCompatibilityFollowsTheTargetRows)
 {
@@ -121,6 +127,47 @@
     EXPECT_EQ(orvel_wstring(u"'abc'"), AEUtils::RemoveQuotes(orvel_wstring(u"'abc'"), orvel_wstring(u"''")));
 }
 
+TEST(AEUtilsTest, ConversionsThatCannotFail)
+{
+    // The source comes first here, unlike in AreTypesCompatible. The rule is stricter too: a text
+    // may go into an integer, but not every text is a number.
+    struct Case
+    {
+        int16_t m_source;
+        int16_t m_target;
+        bool m_converts;
+    };
+    const Case cases[] = {
+        {SQL_INTEGER, SQL_INTEGER, true},
+        {SQL_SMALLINT, SQL_INTEGER, true},
+        {SQL_INTEGER, SQL_SMALLINT, false},
+        {SQL_INTEGER, SQL_DOUBLE, true},
+        {SQL_DOUBLE, SQL_INTEGER, false},
+        {SQL_REAL, SQL_DOUBLE, true},
+        {SQL_DOUBLE, SQL_REAL, false},
+        {SQL_VARCHAR, SQL_WVARCHAR, true},
+        {SQL_WVARCHAR, SQL_VARCHAR, false},
+        {SQL_VARCHAR, SQL_INTEGER, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_converts,
+                  AEUtils::ConvertsWithoutFailure(*MakeMetadata(c.m_source), *MakeMetadata(c.m_target)))
+            << c.m_source << " " << c.m_target;
+    }
+    // The upper half of the unsigned values does not fit the signed type of the same code.
+    EXPECT_FALSE(AEUtils::ConvertsWithoutFailure(*MakeMetadata(SQL_INTEGER, true), *MakeMetadata(SQL_INTEGER)));
+    // The largest SQL_INTEGER has ten digits, and all of them stand before the decimal point.
+    Support::AutoPtr<Support::SqlTypeMetadata> decimal = MakeMetadata(SQL_DECIMAL);
+    decimal->SetPrecision(10);
+    decimal->SetScale(0);
+    EXPECT_TRUE(AEUtils::ConvertsWithoutFailure(*MakeMetadata(SQL_INTEGER), *decimal));
+    decimal->SetScale(1);
+    EXPECT_FALSE(AEUtils::ConvertsWithoutFailure(*MakeMetadata(SQL_INTEGER), *decimal));
+    decimal->SetPrecision(11);
+    EXPECT_TRUE(AEUtils::ConvertsWithoutFailure(*MakeMetadata(SQL_INTEGER), *decimal));
+}
+
 // A clone keeps the signedness: the bytes of an unsigned value (a parameter
 // bound as SQL_C_ULONG) read as a signed one would lose their upper half.
 TEST(AEUtilsTest, CloneOfMetadataKeepsItsSignedness)
@@ -129,8 +176,7 @@
     // them.
     for (const bool isUnsigned : {true, false})
     {
-        Support::AutoPtr<Support::SqlTypeMetadata> source =
-            Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_INTEGER, isUnsigned, 0);
+        Support::AutoPtr<Support::SqlTypeMetadata> source = MakeMetadata(SQL_INTEGER, isUnsigned);
         Support::AutoPtr<Support::SqlTypeMetadata> copy = AEUtils::CloneSqlTypeMetadata(source.Get());
         EXPECT_EQ(SQL_INTEGER, copy->GetSqlType());
         EXPECT_EQ(isUnsigned, copy->m_isUnsigned);
